In map_error_reply, the decision whether a reply code outlasts a status rule is one long boolean that tests for status 404 twice and mixes in the Pass404 cases. Make that decision readable case by case, so the rule can be checked at a glance, with the same results for callers.

When status_rule finds a text for the reply's status, map_error_reply still has to decide whether the connector's code goes out instead. Today a single expression, survives, does this. It tests that a code exists, then joins two alternatives with ||, one for Pass404::Consent and one for Pass404::All, and each alternative repeats status == 404. A row with any other pass404 value gets false only because neither alternative matches. The reader has to work through nested parentheses to see that the exception is limited to 404 and that the setting merely selects which codes are spared.

I separate the two questions. The status test and the test for a present code stay in map_error_reply, because they hold for both alternatives. What a row spares moves into a small function beside passes, with a switch over Pass404 that spells out the Rule case as well. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return false after the switch keeps the function well formed for a value outside the enumerators. Pulling the repeated status test to the front of the boolean would be shorter, but the Rule case would remain implicit.

On an AVV path, status 404 with avv_document_missing makes the second alternative true today, so the code is returned. Under the new lines the status and the code are both present, the All case asks passes, and the same code comes back. Status 409 in a row that has a rule for it makes both alternatives false today and gives the rule's text. The new condition fails at status == 404 and gives the same text.

A 404 without a code must still give the rule, so the test of code has to stand before the dereference. Tests should pin down a 404 for each of the three settings, with a spared code, with one that is not spared where the setting allows that, and with no code at all. The existing tests of this decision go through map_error_reply and need no change, since its signature stays as it is.

@@ -466,6 +466,16 @@
     return false;
 }
 
+// Whether the row returns this code on a 404 in place of its 404 rule.
+bool survives_404(const Family& f, std::string_view code) {
+    switch (f.pass404) {
+        case Pass404::Rule: return false;
+        case Pass404::Consent: return contains(kConsent, code);
+        case Pass404::All: return passes(f, code);
+    }
+    return false;
+}
+
 // An empty view means that no rule exists, either because the row leaves the field unset or
 // because the status is another one, such as 400 or 500.
 std::string_view status_rule(const Family& f, uint16_t status) {
@@ -536,12 +546,9 @@
     // invoice_server_update_required. On an AVV path, a 404 with avv_document_missing keeps its
     // code, as that row spares everything it passes.
     if (auto rule = status_rule(f, status); !rule.empty()) {
-        // The test of code comes first, so the dereferences after it are reached just when there
-        // is a code. The spared cases are limited to 404; a rule for 401, 403 or 409 cannot be
-        // overridden.
-        bool survives = code && ((f.pass404 == Pass404::Consent && status == 404 && contains(kConsent, *code)) ||
-                                 (f.pass404 == Pass404::All && status == 404 && passes(f, *code)));
-        return survives ? *code : std::string(rule);
+        // The spared cases are limited to 404; a rule for 401, 403 or 409 cannot be overridden.
+        if (status == 404 && code && survives_404(f, *code)) return *code;
+        return std::string(rule);
     }
     // Passing comes before replacing, so a code listed in both comes out as the code. For server
     // backups, maintenance_busy is in the replaced table alone and gives the sentence about
